When the web host runs out of disk space, only a refused write during an upload is reported as a full disk. A server that cannot create the temporary file, make a missing folder or close the uploaded file for the same reason yields a general server error. The connection test goes further and blames the user's permissions when its small test file cannot be created or written. Please report a full disk in these cases too, with the disk-full failure kind and a message saying what to do. A disk with free bytes but no file entries (inodes) left should count as full when something new is created. Other refusals keep their present messages.

OpenSSH's SFTP server has no status of its own for a full disk and answers with a bare SSH_FX_FAILURE. `diskIsFull` exists for that reason: it asks the server for its file system figures and compares the available bytes with what is still to be written, but at least with `kChunkBytes`. In the lines I am changing, its only use is the refused write inside `upload`, which becomes `PublishFailure::DiskFull` with advice to free some space.

The other steps that need room on the server do not ask that question. When the open request for the temporary file is refused, `upload` throws `PublishFailure::Server` with "Cannot create" and the server's status words, which on a full disk amount to little more than a failure. A refused close gives "The upload failed" in the same general way. `makeFolders` reports "Cannot make the folder" with whatever reason libssh holds.

`ListSftp` is the most misleading. It creates a small probe file, and if the open or the eight-byte write fails, it says that the server does not let this user create or write a file. On a full disk that sends the user to check permissions, which are fine, when the remedy is to delete something. The connection test is where people look for an explanation, so its answer should be the right one.

The byte count alone is not enough for steps that create something. A file system can have plenty of free blocks and no inode left, which is a realistic state on shared hosting with many small files. Creating a file or folder then fails, while writing into an existing file still works. So I read the figures once in a `freeRoom` helper that returns both the free bytes and whether new files are possible. `diskIsFull` keeps its byte comparison, and a second question, `noRoomForNewFile`, adds the inodes.

Some file systems do not count inodes and report zero for both the total and the available number. Treating `f_favail` of 0 as exhausted there would call a healthy disk full. The inode figure therefore counts only when `f_files` is not 0. If the server does not answer the file system query at all, `freeRoom` returns `nullopt` and both questions answer false, so the general message remains.

Concrete figures show the difference. Suppose the temporary file is refused with SSH_FX_FAILURE, and the server reports `f_bavail` 1000000, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0. Today the user gets "Cannot create" with the status words and the `Server` kind. With the change, `noRoomForNewFile` is true and the user gets `DiskFull` with "The server's disk is full". A refused write with the same figures stays a general failure, because about 4 GB of free space does not explain it.

For the connection test, take `f_bavail` 2 and `f_frsize` 4096, which is 8192 bytes and below the 32768 of `kChunkBytes`. If the write of "optiloom" fails with SSH_FX_FAILURE, the present text says that the server does not let this user write a file. The new text says that the login works but the disk is full, and asks the user to delete some files. Deleting files is the right advice for both shortages, since it releases bytes and inodes alike.

I considered querying the free space before every upload and refusing early. That costs a round trip on each healthy publish and lets figures that may be inaccurate, for example under a quota, block an upload that would have succeeded. Asking only after a refusal, as the write path already does, leaves the successful path alone. I also require the bare failure code wherever it is reliable, so a permission refusal on a nearly full disk is still reported as a permission refusal.

`sftp_mkdir` needs more care with that code. After a bare failure, libssh looks the path up to tell whether the folder already exists, and that lookup can leave "no such file" as the last error. `makeFolders` therefore has to accept either code after an attempted mkdir. It must not do so when the preceding stat failed for another reason, because then no mkdir was sent. I keep the result of the first check in `missing` and require it before asking about room. The parent is the folder to query, since the new one does not exist.

Order matters wherever libssh's last error is used, because the file system query is itself an SFTP request and can replace that error. The reason text has to be taken before the query, so that a refusal unrelated to space keeps its present words. In `ListSftp` the question about a failed write also has to be settled before the probe is closed and unlinked, because both calls can overwrite the error. The probe is still removed before the exception is thrown.

At the close, every write has already been acknowledged, so nothing remains to be sent and the threshold is simply `kChunkBytes`. Network file systems can hold back a shortage until this point. I ask only when the reply carries the expected request id, because a mismatched reply says nothing about the disk. The message is the same as for a refused write, so I move that text into one function, with its wording unchanged.

Tests should pin the kind and the message for a refused open, mkdir, close, probe open and probe write while the server reports too little space. They should also cover exhausted inodes with free bytes, a file system reporting `f_files` as 0, a permission refusal on a full disk, and a server without the file system query. The last three must keep the general error. Callers that branch on `PublishFailure` will now receive `DiskFull` from the connection test as well. The kind already exists, but it is worth checking that whatever presents a test result handles it.

@@ -92,6 +92,12 @@
         return error == SSH_FX_NO_SUCH_FILE || error == SSH_FX_NO_SUCH_PATH;
     }
 
+    // The server gave no reason for the last refusal: OpenSSH's answer to a full disk, among others.
+    bool lastErrorIsBareFailure() const {
+        failIfFired();
+        return sftp_get_error(m_sftp.get()) == SSH_FX_FAILURE;
+    }
+
     // A folder the page goes into must exist; it is never created, so a typing mistake does not make one.
     void requireFolder(const std::string& path, const std::string& label) {
         sftp_attributes attributes = sftp_stat(m_sftp.get(), path.empty() ? "." : path.c_str());
@@ -274,15 +280,58 @@
                            "instead; the link is unchanged");
 }
 
+// What the file system behind a remote folder has left for this user.
+struct FreeRoom {
+    std::uint64_t bytes = 0;
+    // False when every inode is taken: no file or folder can be made, however many bytes are free.
+    bool forNewFiles = true;
+};
+
+// The room left behind folder; nullopt when the server does not say.
+std::optional<FreeRoom> freeRoom(SftpConnection& connection, const std::string& folder) {
+    sftp_statvfs_t space = sftp_statvfs(connection.sftp(), folder.empty() ? "." : folder.c_str());
+    if (space == nullptr) {
+        return std::nullopt;
+    }
+    FreeRoom room;
+    room.bytes = space->f_bavail * (space->f_frsize != 0 ? space->f_frsize : space->f_bsize);
+    // A file system that does not count inodes reports 0 of them in all.
+    room.forNewFiles = space->f_files == 0 || space->f_favail != 0;
+    sftp_statvfs_free(space);
+    return room;
+}
+
 // OpenSSH answers a write to a full disk with a bare "Failure": the free space tells what it was.
 bool diskIsFull(SftpConnection& connection, const std::string& folder, std::uint64_t stillToWrite) {
-    sftp_statvfs_t space = sftp_statvfs(connection.sftp(), folder.empty() ? "." : folder.c_str());
-    if (space == nullptr) {
-        return false;
-    }
-    const std::uint64_t available = space->f_bavail * (space->f_frsize != 0 ? space->f_frsize : space->f_bsize);
-    sftp_statvfs_free(space);
-    return available < std::max<std::uint64_t>(stillToWrite, kChunkBytes);
+    const std::optional<FreeRoom> room = freeRoom(connection, folder);
+    return room && room->bytes < std::max<std::uint64_t>(stillToWrite, kChunkBytes);
+}
+
+// The same for a file or folder that could not be made in folder: it needs an inode as well.
+bool noRoomForNewFile(SftpConnection& connection, const std::string& folder) {
+    const std::optional<FreeRoom> room = freeRoom(connection, folder);
+    return room && (!room->forNewFiles || room->bytes < kChunkBytes);
+}
+
+[[noreturn]] void throwPageDoesNotFit(std::uint64_t pageBytes) {
+    throw PublishError(PublishFailure::DiskFull,
+                       "The server's disk is full: the page (" + std::to_string(pageBytes) +
+                           " bytes) does not fit. Free some space on your web host; the page on the server "
+                           "is unchanged");
+}
+
+// what: the file or folder a publish could not make.
+[[noreturn]] void throwNoRoomToMake(const std::string& what) {
+    throw PublishError(PublishFailure::DiskFull, "The server's disk is full: " + what +
+                                                     " cannot be made. Delete some files on your web host; the page "
+                                                     "on the server is unchanged");
+}
+
+// The small file of the connection test did not fit.
+[[noreturn]] void throwNoRoomForProbe(const PublishDestination& destination) {
+    throw PublishError(PublishFailure::DiskFull,
+                       "The login works, but the server's disk is full: no file can be written in the remote folder " +
+                           folderLabel(destination) + ". Delete some files on your web host");
 }
 
 // Uploads page to temporary with up to kWritesInFlight writes sent ahead of their acknowledgements, on a channel of
@@ -295,6 +344,9 @@
     channel.send(OpenForWritingPacket(nextId++, temporary, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
     const SftpReply opened = ReadSftpReply(channel.readPacket());
     if (opened.handle.empty()) {
+        if (opened.status.code == SSH_FX_FAILURE && noRoomForNewFile(connection, RemoteFolderOf(temporary))) {
+            throwNoRoomToMake("the file " + InQuotes(temporary));
+        }
         throw PublishError(PublishFailure::Server,
                            "Cannot create " + InQuotes(temporary) + " on the server: " + statusWords(opened.status));
     }
@@ -338,10 +390,7 @@
     if (refused) {
         if (refused->code == SSH_FX_FAILURE &&
             diskIsFull(connection, RemoteFolderOf(temporary), page.size() - acknowledged)) {
-            throw PublishError(PublishFailure::DiskFull,
-                               "The server's disk is full: the page (" + std::to_string(page.size()) +
-                                   " bytes) does not fit. Free some space on your web host; the page on the server "
-                                   "is unchanged");
+            throwPageDoesNotFit(page.size());
         }
         throw PublishError(PublishFailure::Server,
                            "The upload failed: " + statusWords(*refused) + "; the page on the server is unchanged");
@@ -349,6 +398,11 @@
     // Closed only once every write is acknowledged, so the file is whole before it is renamed.
     channel.send(ClosePacket(nextId, opened.handle));
     const SftpReply closed = ReadSftpReply(channel.readPacket());
+    // A network file system may tell of a full disk only now.
+    if (closed.requestId == nextId && closed.status.code == SSH_FX_FAILURE &&
+        diskIsFull(connection, RemoteFolderOf(temporary), 0)) {
+        throwPageDoesNotFit(page.size());
+    }
     if (closed.requestId != nextId || closed.status.code != SSH_FX_OK) {
         throw PublishError(PublishFailure::Server, "The upload failed: " + statusWords(closed.status) +
                                                        "; the page on the server is unchanged");
@@ -444,11 +498,18 @@
             madeLast = false;
             continue;
         }
-        if (!connection.lastErrorIsMissing() ||
+        const bool missing = connection.lastErrorIsMissing();
+        if (!missing ||
             sftp_mkdir(connection.sftp(), path.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) !=
                 SSH_NO_ERROR) {
+            const std::string reason = connection.sftpReason();
+            // libssh looks the path up after a bare failure of mkdir, which can leave "no such file" as the error.
+            if (missing && (connection.lastErrorIsBareFailure() || connection.lastErrorIsMissing()) &&
+                noRoomForNewFile(connection, RemoteFolderOf(path))) {
+                throwNoRoomToMake("the folder " + InQuotes(path));
+            }
             throw PublishError(PublishFailure::Server, "Cannot make the folder " + InQuotes(path) +
-                                                           " on the server: " + connection.sftpReason() +
+                                                           " on the server: " + reason +
                                                            "; the page on the server is unchanged");
         }
         madeLast = true;
@@ -610,14 +671,24 @@
     const std::string probe = remotePath(destination, TemporaryRemoteName("optiloom-test", NewTemporaryToken()));
     sftp_file file = sftp_open(connection.sftp(), probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (file == nullptr) {
+        const std::string refusal = connection.sftpReason();
+        if (connection.lastErrorIsBareFailure() && noRoomForNewFile(connection, destination.folder)) {
+            throwNoRoomForProbe(destination);
+        }
         throw PublishError(PublishFailure::Server, "The login works, but the server does not let this user create a "
                                                    "file in the remote folder " +
-                                                       folderLabel(destination) + ": " + connection.sftpReason());
+                                                       folderLabel(destination) + ": " + refusal);
     }
     const bool written = sftp_write(file, "optiloom", 8) == 8;
     const std::string reason = written ? std::string() : connection.sftpReason();
+    // Asked before the close and the removal, which replace the last error.
+    const bool full =
+        !written && connection.lastErrorIsBareFailure() && diskIsFull(connection, destination.folder, 0);
     sftp_close(file);
     sftp_unlink(connection.sftp(), probe.c_str());
+    if (full) {
+        throwNoRoomForProbe(destination);
+    }
     if (!written) {
         throw PublishError(PublishFailure::Server,
                            "The login works, but the server does not let this user write a file in the remote "
